The knowledge memory tests check a system prompt once, right after setup. Nothing there shows that it changes when its user edits the memory file, turns personal memory off or deletes a folder, or that another user's memory file and folders stay out of it. A stale or mixed-up prompt would therefore pass. Please cover those cases, the order of the folders, and whether a role's folder is named for a user who may or may not use the role. Also cover making and loading a memory file without a request, and the setting after a refused request. Every existing check must remain.

The system prompt test registers one folder named Docs, adds one session, builds the prompt once and searches that text for the role folder, the memory file and the Docs line. That proves the three pieces can appear. It does not prove that any of them goes away or changes, which matters more for text that is built anew for every run of the built-in runtime.

The gap comes from the shape of the test, not from a known fault in the program. With a single build, a prompt that kept an old folder list would look the same as a correct one. With a single user holding folders, a prompt that listed the folders of all users would also look correct. So I need a second user with a folder, and several builds of the prompt for the same session with a change between them.

I put the main sequence in a new test and leave the existing one in place. The existing test answers whether the prompt names its sources, while the new one answers whether the prompt follows them. Folding the sequence into the old test would make its first assertions depend on a longer setup and would blur what a failure means.

The sequence starts with Docs and Notes for one user and Theirs for the other. The first prompt must hold both of the user's lines, with Docs before Notes, and neither the path of Theirs nor the other user's memory file. I compare the positions returned by `find`, after asserting that both are valid, because `npos` is the largest value and would make the comparison misleading. The header of the knowledge module documents the folders as oldest first, so the order is a promise I can test.

Next the user's memory file is written directly and the prompt is built again, which must show the new text. Then personal memory is turned off through the route. The prompt must now lack both the file's path and the text from it, yet still hold the Docs line, so that an entirely empty prompt cannot pass. Deleting Docs must remove its path and leave Notes. Finally memory is turned on again and the text must come back, which shows that the setting hid the content without losing it.

The value of this sequence is easiest to see with a stale folder list. Suppose the prompt still contained "- Docs: " and its path after the folder was deleted. Under the present lines this goes unnoticed, because the prompt is built once, while Docs is registered. Under the new lines the check on `docs.path()` fails and prints the prompt.

The role folder needs its own test. The module's header says that the folder is a prompt source when the session's owner may use the role. I use two personal roles, one per user. A session on the user's own role must name its folder, and a session on the other user's role must not. In the second case the folder must not exist on disk either, since naming it is what makes it. A session of the role's real owner then has to name it, which rules out the explanation that this role never yields a folder at all.

In the existing system prompt test I also check that the `sys` folder is absent before the prompt is built and is a directory afterwards. The header says that the role's folder is made when missing, and today's assertion looks at the text only. A prompt that pointed the model at a folder that is not there would satisfy it. The empty path that a malformed role id yields is now passed on to `RoleKnowledgeBlock`, which must answer an empty block, and the memory and folder blocks get the same check for empty input.

The memory block has one more case at its edge. The present check uses content that ends in a line feed, so an empty line stands before the closing tag. If the file holds "- 城市: 杭州" with no line feed at its end, the block must read "<user-memory>", that text and "</user-memory>" on three consecutive lines. I add it to the same test, where the second write also shows that `UserMemoryPrompt` reads the file again.

The direct functions are tested too lightly. `EnsureUserMemory` is only asserted to succeed, although it answers a path, so I compare that path with `MemoryFile`. A separate test calls it for a user who has made no request, then loads the content through `LoadUserMemory`. It expects the start line "# 用户记忆" first and then exactly what was written. The first user's file must still be missing afterwards, because the call concerns one id only.

The setting also belongs to one user. After memory is turned off for the first user, I read it for the other user through `PersonalMemoryEnabled` and through the route, and both must say it is on. The other user's prompt must still name that user's own file. The route request comes before that prompt on purpose: requests make the memory file while memory is on, so the check does not depend on the prompt making it.

The loop over malformed bodies asserts status 400 and the start of the detail text. Take the body with "enabled" set to null. If the route stored false and then answered 400, the present lines would pass. With the setting read back after each body, the answer would be {"enabled": false} instead of {"enabled": true}, and the test would name the body. This works because memory is on when the loop starts, so a wrongly applied default of false shows.

For the registered folders, the count after deletion says that one row went, but not which one. I keep the count and add that the remaining row is B. I also count through `UserFolders`, which should give two for the user, none for the other user whose request was refused, and none for user 0. I compare only sizes there, since the names are already checked in the route's answer.

Two small helpers in the fixture keep this readable. `AddFolder` registers a folder and answers its id, and `SystemPrompt` builds the text for a session. A third, `Names`, returns an `AssertionResult` that says whether a text is in the prompt and prints the prompt either way. Plain `find` comparisons would work, but the negative checks would then print only a number unless each one repeated the prompt. The checks I move onto it test the same substrings as before. I also include `<vector>` directly, because the tests use `std::vector` and now depend on it more.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modules/agent/knowledge/knowledge.h"
 #include "modules/agent/knowledge/knowledge_fixture.h"
@@ -35,6 +36,20 @@
     EXPECT_TRUE(p) << p.error().message;
     return p.value_or("");
   }
+  // The whole system prompt of a run of the session, built anew by every call.
+  std::string SystemPrompt(const agent::model::Session& session) {
+    return agent::zede::BuildSystemPrompt(server_.server().Context(), session);
+  }
+  // Registers a folder, which must succeed, and answers the id of its row.
+  int64_t AddFolder(const std::string& token, const std::string& name, const std::string& path) {
+    return json::GetInt(KbOk(token, "POST", "folders", Json{{"name", name}, {"path", path}}), "id");
+  }
+  // Whether the text is in the prompt. The message carries the prompt both ways, so a failed
+  // EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult Names(const std::string& prompt, const std::string& text) {
+    const bool found = prompt.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << '"' << text << (found ? "\" is in:\n" : "\" is not in:\n") << prompt;
+  }
 };
 
 TEST_F(KnowledgeMemoryTest, TheMemoryFileIsMadeOnceAndNeverRewritten) {
@@ -50,15 +65,21 @@
   std::ofstream(MemoryFile(user_id_)) << "# 用户记忆\n- 称呼: 小林\n";
   KbOk(user_, "GET", "file-list");
   // The direct call must leave an existing file alone just as the request above does.
-  ASSERT_TRUE(kb::EnsureUserMemory(user_id_));
+  auto ensured = kb::EnsureUserMemory(user_id_);
+  ASSERT_TRUE(ensured) << ensured.error().message;
+  EXPECT_EQ(*ensured, MemoryFile(user_id_));
   EXPECT_EQ(ReadFile(MemoryFile(user_id_)), "# 用户记忆\n- 称呼: 小林\n");
 
   const std::string prompt = Prompt(user_id_);
   EXPECT_EQ(prompt.substr(0, prompt.find('\n')), "用户知识库中的记忆文件: " + MemoryFile(user_id_));
   // The file's content ends in a line feed and the block adds its own, hence the empty line before
   // the closing tag.
-  EXPECT_NE(prompt.find("\n<user-memory>\n# 用户记忆\n- 称呼: 小林\n\n</user-memory>\n"), std::string::npos) << prompt;
-  EXPECT_NE(prompt.find("总字数不得超过 5000 字。"), std::string::npos);
+  EXPECT_TRUE(Names(prompt, "\n<user-memory>\n# 用户记忆\n- 称呼: 小林\n\n</user-memory>\n"));
+  EXPECT_TRUE(Names(prompt, "总字数不得超过 5000 字。"));
+
+  // Content without a line feed at its end gets only the block's own, so no empty line follows.
+  std::ofstream(MemoryFile(user_id_)) << "- 城市: 杭州";
+  EXPECT_TRUE(Names(Prompt(user_id_), "\n<user-memory>\n- 城市: 杭州\n</user-memory>\n"));
 }
 
 TEST_F(KnowledgeMemoryTest, TurningPersonalMemoryOffEmptiesThePromptAndKeepsTheFile) {
@@ -69,6 +90,11 @@
   // The file still holds "kept" here, so the empty prompt comes from the setting and not from a
   // missing file.
   EXPECT_EQ(Prompt(user_id_), "");
+  EXPECT_FALSE(kb::PersonalMemoryEnabled(DB(), user_id_));
+  // The setting is one user's own: the other user's memory stays on and in the prompt.
+  EXPECT_TRUE(kb::PersonalMemoryEnabled(DB(), other_id_));
+  EXPECT_EQ(KbOk(other_, "GET", "personal-memory-config"), (Json{{"enabled", true}}));
+  EXPECT_TRUE(Names(Prompt(other_id_), MemoryFile(other_id_)));
   EXPECT_EQ(ReadFile(MemoryFile(user_id_)), "kept");
 
   // With the file gone, a request that still made it would show; an existing file would hide that.
@@ -88,6 +114,8 @@
     auto r = Call("PUT", std::string(kBase) + "/personal-memory-config", user_, body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_TRUE(Detail(r).starts_with("请求参数错误")) << body << ": " << r.body;
+    // Memory is on here, so a refused body that was still stored as false would show.
+    EXPECT_EQ(KbOk(user_, "GET", "personal-memory-config"), (Json{{"enabled", true}})) << body;
   }
 }
 
@@ -112,6 +140,9 @@
   ASSERT_EQ(listed.size(), 2u) << listed;
   EXPECT_EQ(listed[0]["name"], "A2");
   EXPECT_EQ(listed[1]["name"], "B");
+  EXPECT_EQ(kb::UserFolders(DB(), user_id_).size(), 2u);
+  EXPECT_TRUE(kb::UserFolders(DB(), other_id_).empty()) << "the refused request left no row";
+  EXPECT_TRUE(kb::UserFolders(DB(), 0).empty());
 
   struct Case {
     std::string body, detail;
@@ -134,27 +165,97 @@
   EXPECT_EQ(KbOk(other_, "DELETE", "folders/" + first_id), (Json{{"success", true}}));
   EXPECT_EQ(KbOk(user_, "GET", "folders").size(), 2u) << "another user's id deletes nothing";
   KbOk(user_, "DELETE", "folders/" + first_id);
-  EXPECT_EQ(KbOk(user_, "GET", "folders").size(), 1u);
+  listed = KbOk(user_, "GET", "folders");
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["name"], "B") << "only the named row goes";
+  EXPECT_EQ(kb::UserFolders(DB(), user_id_).size(), 1u);
   EXPECT_TRUE(fs::is_directory(a.path())) << "the folder itself stays";
 }
 
 TEST_F(KnowledgeMemoryTest, TheSystemPromptNamesTheRootsMemoryAndFolders) {
   TempDir docs;
-  KbOk(user_, "POST", "folders", Json{{"name", "Docs"}, {"path", docs.path()}});
+  AddFolder(user_, "Docs", docs.path());
   System("sys");
   auto session = AddSession(user_id_, "sys");
-  const std::string prompt = agent::zede::BuildSystemPrompt(server_.server().Context(), session);
-  EXPECT_NE(prompt.find("当前角色的知识库目录: " + RoleDir("sys")), std::string::npos) << prompt;
+  EXPECT_FALSE(fs::exists(RoleDir("sys")));
+  const std::string prompt = SystemPrompt(session);
+  EXPECT_TRUE(Names(prompt, "当前角色的知识库目录: " + RoleDir("sys")));
+  EXPECT_TRUE(fs::is_directory(RoleDir("sys"))) << "the folder is made when the prompt names it";
   // The system prompt puts its heading directly before the text of UserMemoryPrompt, which begins
   // with the file's path.
-  EXPECT_NE(prompt.find("# 用户记忆\n用户知识库中的记忆文件: " + MemoryFile(user_id_)), std::string::npos);
-  EXPECT_NE(prompt.find("- Docs: " + docs.path()), std::string::npos);
+  EXPECT_TRUE(Names(prompt, "# 用户记忆\n用户知识库中的记忆文件: " + MemoryFile(user_id_)));
+  EXPECT_TRUE(Names(prompt, "- Docs: " + docs.path()));
 
   EXPECT_EQ(kb::RoleRoot("sys"), RoleDir("sys"));
   // Joined as plain text, roles/../users/1 would be the folder of user 1; the id is refused with
   // an empty path instead.
   EXPECT_EQ(kb::RoleRoot("../users/1"), "") << "a malformed role id names no folder";
   EXPECT_EQ(kb::UserRoot(7), UserDir(7));
+  // The empty path of a refused role id gives no block, as empty memory and no folders do.
+  EXPECT_EQ(kb::RoleKnowledgeBlock(kb::RoleRoot("../users/1")), "");
+  EXPECT_EQ(kb::UserMemoryBlock(""), "");
+  EXPECT_EQ(kb::UserFoldersBlock({}), "");
+}
+
+TEST_F(KnowledgeMemoryTest, TheSystemPromptFollowsWhatItsUserChanges) {
+  TempDir docs, notes, theirs;
+  const int64_t docs_id = AddFolder(user_, "Docs", docs.path());
+  AddFolder(user_, "Notes", notes.path());
+  AddFolder(other_, "Theirs", theirs.path());
+  System("sys");
+  const auto session = AddSession(user_id_, "sys");
+
+  std::string prompt = SystemPrompt(session);
+  const auto docs_at = prompt.find("- Docs: " + docs.path());
+  const auto notes_at = prompt.find("- Notes: " + notes.path());
+  ASSERT_NE(docs_at, std::string::npos) << prompt;
+  ASSERT_NE(notes_at, std::string::npos) << prompt;
+  EXPECT_LT(docs_at, notes_at) << "the oldest folder comes first";
+  EXPECT_FALSE(Names(prompt, theirs.path()));
+  EXPECT_FALSE(Names(prompt, MemoryFile(other_id_)));
+
+  std::ofstream(MemoryFile(user_id_)) << "- 称呼: 小林\n";
+  EXPECT_TRUE(Names(SystemPrompt(session), "<user-memory>\n- 称呼: 小林\n"));
+
+  // Turning memory off takes out the memory block alone; the folders stay.
+  KbOk(user_, "PUT", "personal-memory-config", Json{{"enabled", false}});
+  prompt = SystemPrompt(session);
+  EXPECT_FALSE(Names(prompt, MemoryFile(user_id_)));
+  EXPECT_FALSE(Names(prompt, "称呼: 小林"));
+  EXPECT_TRUE(Names(prompt, "- Docs: " + docs.path()));
+
+  KbOk(user_, "DELETE", "folders/" + std::to_string(docs_id));
+  prompt = SystemPrompt(session);
+  EXPECT_FALSE(Names(prompt, docs.path()));
+  EXPECT_TRUE(Names(prompt, "- Notes: " + notes.path()));
+
+  KbOk(user_, "PUT", "personal-memory-config", Json{{"enabled", true}});
+  EXPECT_TRUE(Names(SystemPrompt(session), "<user-memory>\n- 称呼: 小林\n"));
+}
+
+TEST_F(KnowledgeMemoryTest, TheSystemPromptNamesTheRoleFolderToUsersOfTheRole) {
+  Personal("mine", user_id_);
+  Personal("theirs", other_id_);
+  EXPECT_TRUE(Names(SystemPrompt(AddSession(user_id_, "mine")), "当前角色的知识库目录: " + RoleDir("mine")));
+  EXPECT_FALSE(Names(SystemPrompt(AddSession(user_id_, "theirs")), RoleDir("theirs")));
+  EXPECT_FALSE(fs::exists(RoleDir("theirs"))) << "a folder that is not named is not made";
+  // The role's owner does get the folder, so its absence above comes from the user.
+  EXPECT_TRUE(Names(SystemPrompt(AddSession(other_id_, "theirs")), "当前角色的知识库目录: " + RoleDir("theirs")));
+}
+
+TEST_F(KnowledgeMemoryTest, TheMemoryFileIsMadeAndLoadedWithoutARequest) {
+  EXPECT_FALSE(fs::exists(MemoryFile(other_id_)));
+  auto made = kb::EnsureUserMemory(other_id_);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(*made, MemoryFile(other_id_));
+  EXPECT_EQ(ReadFile(*made), "# 用户记忆\n");
+
+  std::ofstream(*made) << "- 城市: 杭州";
+  auto loaded = kb::LoadUserMemory(other_id_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->path, MemoryFile(other_id_));
+  EXPECT_EQ(loaded->content, "- 城市: 杭州");
+  EXPECT_FALSE(fs::exists(MemoryFile(user_id_))) << "one user's file makes no other user's";
 }
 
 TEST_F(KnowledgeMemoryTest, OpeningAFolderStartsTheDesktopOpenerWithOneArgument) {
